The checks on the passive load of the embedded cap lean on movement along Y. Where the movement starts, the force term for a step along Z is checked but its moment about Y is not, and the thread comparison looks only at the resultant's position, not at the two force components. A wrong sign or share in the Z part could slip through. Please cover oblique movement in every combination of senses, movement along Z alone in both senses with its tangent, the missing moment term, and both table forces across thread counts. The program itself must stay as it is.

The passive load opposes the horizontal movement of the cap and is split between Y and Z by r = |U2| / (|U2| + |U3|), with a sign for each component. Each direction has its own force entry and its own moment entry: Fp(2) with Fp(6) for Y, Fp(3) with Fp(5) for Z. The moment signs differ between the two pairs, because a force along Y at the level X gives X Fp(2) about Z, while a force along Z gives -X Fp(3) about Y. That asymmetry is where a sign error would hide.

The jump test illustrates the gap. At U2 = 0 and at U2 = 1e-9 it checks K22, K62 and K33, so the Y column has both its force and its moment, but the Z column has only its force. The comment above it derives K33 from the share h / (U2 + h) and stops there. The tangent test that follows the cap-movement test is about +Y with U2 = 1e-3, and its moment rule is K62 = X K22, again the Y pair.

The missing moment term follows from the same derivation. With Fp5 = (1 - r) MP sz, the step to U3 + h gives -MP times the share and the step to U3 - h gives +MP times the share, so K53 = -MP / (U2 + h). It comes from the same loads as K33, multiplied by the fixed ratio of MP to FP, so the relative tolerance of 1e-6 already used for K33 suits it too. I extend the comment along with the check, so that the number is explained where the others are.

For the split I want a movement whose shares are not equal, since equal shares would not reveal Y and Z swapped. U2 = +-3e-4 and U3 = +-4e-4 give r = 3/7, and the four combinations of signs test each sense independently of the other. Take U2 = 3e-4 and U3 = -4e-4: the force must be -3/7 FP along Y and +4/7 FP along Z. The resultant lies at 18 - 21.5 / 3 = 10.8333, so the moments are about -6.190 FP in Fp(5) and -4.643 FP in Fp(6). The present lines have no check on these values; the new test pins each one, and also that the entries for X and for the rotation about X stay 0.

I take FP from passiveLoad with the means that FVEC has just kept, as the jump test does, rather than writing down a force. The soil resistance depends on the pile solutions and would be a magic number here, while the shares, signs and lever arm are known exactly. The load has to be formed right after FVEC, before the tangent, because the tangent makes group-force evaluations of its own and probably leaves the means of its last perturbation behind.

Movement along Z alone deserves its own test for two reasons. First, r is 0, so Fp(2) vanishes, and the table's position is then the head level of the last pile, 18, although the load really acts at 10.8333. The table's contract says so, and with U3 = 5e-3 the test expects position 18, FpY = 0 and FpZ = FP. Second, this is where the Z column of the tangent contains no jump, only the growing resistance.

For that tangent I check that K33 is negative in both senses, that it stays below 1e-3 FP / h in size, and that K53 = -X K33. K33 is negative for U3 = -5e-3 as well, because there the load points to +Z and shrinks as U3 rises towards 0. I leave the cap rotations at 0 so that every head moves by U3 itself; this way the size of the resistance does not depend on how a rotation adds to or subtracts from the translation. The 5e-3 movement is well away from 0, where the soft clay curve is steepest relative to its value, so the bound on K33 should hold comfortably.

One alternative is to turn the +Y tangent test into a loop over directions. I decide against it: its moment rule reads table.position, which is the resultant only when Fp(2) is not 0, so the Z case would need a different arm, sign and table expectation. A shared body with that many branches would be harder to read than two short tests.

The thread comparison runs a movement with both U2 and U3 present but compares only the position from the table. The position is a ratio, so an error that scales Fp(2) and Fp(6) alike would cancel in it. I add exact comparisons of FpY and FpZ. For the spring model, which does not fill the passive table, probably both keep their default 0 and the comparison is trivially satisfied.

The opening comment lists what the tests cover, so it gains the split between Y and Z and the tangent along Z. No existing check is loosened, and nothing in the program changes; the new expectations only state what the load's documented formulas already give.

@@ -1,6 +1,7 @@
 // The embedded cap of a three-dimensional group, with the piles solved: the
-// piles' cap values that the passive load reads, its tangent where the cap
-// does not move sideways and where it just starts to, the number of pile
+// piles' cap values that the passive load reads, its split between Y and Z,
+// its tangent where the cap does not move sideways, where it just starts to
+// and where it moves along Y or along Z alone, the number of pile
 // solutions of an iteration, and the same results at any thread count.
 //
 // The group (English units): four vertical piles of the lateral fixture
@@ -148,7 +149,8 @@
 // the loads at U2 +- h, each split by its own direction: U2 + h moves to +Y
 // (sy = -1), U2 - h to -Y (sy = +1), so K22 = ((-FP) - FP) / h / 2 = -FP / h
 // and K62 = (MP - (-MP)) / h / 2 = MP / h (Fp6 = -MP r sy); likewise U3 +- h
-// moves to +-Z with the share 1 - r = h / (U2 + h) of Z: K33 = -FP / (U2 + h).
+// moves to +-Z with the share 1 - r = h / (U2 + h) of Z: K33 = -FP / (U2 + h)
+// and, with Fp5 = (1 - r) MP sz, K53 = -MP / (U2 + h).
 TEST_F(CapGroup3D, AMovementChangingSenseWithinTheStepGivesTheJumpOfTheLoad) {
   EXPECT_DOUBLE_EQ(passiveLevel(*job), 18.0);
   for (const double U2 : {0.0, 1e-9}) {
@@ -180,6 +182,7 @@
     EXPECT_NEAR(at(Kp, 2, 2), -L.FP / h, 1e-6 * L.FP / h) << U2;
     EXPECT_NEAR(at(Kp, 6, 2), L.MP / h, 1e-6 * std::fabs(L.MP) / h) << U2;
     EXPECT_NEAR(at(Kp, 3, 3), -L.FP / (U2 + h), 1e-6 * L.FP / h) << U2;
+    EXPECT_NEAR(at(Kp, 5, 3), -L.MP / (U2 + h), 1e-6 * std::fabs(L.MP) / h) << U2;
   }
 }
 
@@ -204,6 +207,36 @@
   Mat6x6 Kp;
   ASSERT_EQ(PASVSTF(Solution(*job), Kp, U).status, 0);
   EXPECT_NEAR(job->grp.CAPMOVE, 5e-4, 1e-18);
+}
+
+// An oblique movement, U2 = +-3e-4 and U3 = +-4e-4: r = 3/7 of the load
+// lies along Y and 4/7 along Z, each part against its own component, and
+// both act at the resultant's X = 18 - 21.5 / 3: Fp6 = X Fp2, Fp5 = -X Fp3.
+TEST_F(CapGroup3D, AnObliqueMovementSplitsTheLoadBetweenYAndZ) {
+  const double X = 18.0 - 21.5 / 3.0;
+  for (const double U2 : {3e-4, -3e-4}) {
+    for (const double U3 : {4e-4, -4e-4}) {
+      SCOPED_TRACE(::testing::Message() << "U2 = " << U2 << ", U3 = " << U3);
+      const Vec6 U = vec({0.0, U2, U3, 0.0, 0.0, 1e-4});
+      Vec6 F;
+      ASSERT_EQ(FVEC(Solution(*job), F, U).status, 0);
+      const PassiveLoad L = passiveLoad(job->grp.CAPPASZ, job->grp.CAPPASF, kThick, 18.0);
+      ASSERT_GT(L.FP, 0.0);
+      Vec6 Fp;
+      CapPassiveData table;
+      ASSERT_EQ(CAPPASV(Solution(*job), Fp, U, &table).status, 0);
+      const double FY = 3.0 / 7.0 * L.FP, FZ = 4.0 / 7.0 * L.FP;
+      EXPECT_EQ(Fp(1), 0.0);
+      EXPECT_EQ(Fp(4), 0.0);
+      EXPECT_NEAR(Fp(2), U2 > 0.0 ? -FY : FY, 1e-12 * L.FP);
+      EXPECT_NEAR(Fp(3), U3 > 0.0 ? -FZ : FZ, 1e-12 * L.FP);
+      EXPECT_NEAR(Fp(5), -X * Fp(3), 1e-11 * L.FP);
+      EXPECT_NEAR(Fp(6), X * Fp(2), 1e-11 * L.FP);
+      EXPECT_NEAR(table.FpY, FY, 1e-12 * L.FP);
+      EXPECT_NEAR(table.FpZ, FZ, 1e-12 * L.FP);
+      EXPECT_NEAR(table.position, X, 1e-12);
+    }
+  }
 }
 
 // The cap moving along +Y by more than the difference step (U2 = 1e-3):
@@ -232,6 +265,34 @@
   for (int i = 1; i <= 36; ++i) EXPECT_TRUE(std::isfinite(Kp(i))) << i;
 }
 
+// The cap moving along Z alone (U3 = +-5e-3): the whole load lies along Z,
+// the table shows the head level X0 = 18 (Fp2 = 0), and the tangent is that
+// of the growing resistance: K33 < 0 without a jump, and K53 = -X K33.
+TEST_F(CapGroup3D, MovingAlongZGivesTheTangentOfTheResistance) {
+  for (const double U3 : {5e-3, -5e-3}) {
+    SCOPED_TRACE(::testing::Message() << "U3 = " << U3);
+    const Vec6 U = vec({0.0, 0.0, U3});
+    Vec6 F;
+    ASSERT_EQ(FVEC(Solution(*job), F, U).status, 0);
+    const PassiveLoad L = passiveLoad(job->grp.CAPPASZ, job->grp.CAPPASF, kThick, 18.0);
+    ASSERT_GT(L.FP, 0.0);
+    Vec6 Fp;
+    CapPassiveData table;
+    ASSERT_EQ(CAPPASV(Solution(*job), Fp, U, &table).status, 0);
+    EXPECT_EQ(Fp(2), 0.0);
+    EXPECT_DOUBLE_EQ(Fp(3), U3 > 0.0 ? -L.FP : L.FP);
+    EXPECT_EQ(table.FpY, 0.0);
+    EXPECT_DOUBLE_EQ(table.FpZ, L.FP);
+    EXPECT_EQ(table.position, 18.0);
+    Mat6x6 Kp;
+    ASSERT_EQ(PASVSTF(Solution(*job), Kp, U).status, 0);
+    const double K33 = at(Kp, 3, 3), X = 18.0 - 21.5 / 3.0;
+    EXPECT_LT(K33, 0.0);
+    EXPECT_LT(std::fabs(K33), 1e-3 * L.FP / pileSteps(*job).translation);
+    EXPECT_NEAR(at(Kp, 5, 3), -X * K33, 1e-8 * std::fabs(X * K33));
+  }
+}
+
 // Pile solutions per pile in one iteration: 1 in FVEC and 12 in STIFF,
 // then the load model's 12 group-force evaluations of its tangent (the
 // load itself reads the cap values kept by FVEC): 25, where evaluating the
@@ -280,6 +341,8 @@
     const Terms eight = run(8, opt, spr);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(one.F(i), eight.F(i)) << i;
     for (int i = 1; i <= 36; ++i) EXPECT_EQ(one.K(i), eight.K(i)) << i;
+    EXPECT_EQ(one.table.FpY, eight.table.FpY);
+    EXPECT_EQ(one.table.FpZ, eight.table.FpZ);
     EXPECT_EQ(one.table.position, eight.table.position);
   }
   // Both runs of the spring model wrote the same reaction blocks.
